When the terminal has fewer than 25 rows, text mode always shows the top of the page. If the program's visible cursor stands on a lower row, neither the cursor nor the line being typed can be seen. The rows shown should follow the visible cursor down so that its row stays on screen. A program that hides its cursor should keep the top of its page.

In text mode, `Frame` passes `page_.data()` to `DrawTextPage`, which fills the terminal's cells from the first row of the page and stops where the terminal ends. It then asks `TextCursor` for a cursor within `screen_.Columns()` by `screen_.Rows()`, which gives none when the cell is off the terminal. A program that prompts near the bottom of its page therefore loses both the prompt and the cursor on a short terminal. The front-end does ask for `TextCut()` to learn that the page was cut, but that does not help someone who is typing on a row that is not drawn.

The cursor already tells me which part of the page matters, so I derive the first shown row from it. A small helper returns 0 unless the cursor is visible and lies below the last terminal row; in that case the cursor's row becomes the last one shown. The view depends only on the current cursor and the terminal height, so no scroll position has to be remembered, and the view returns to the top once the cursor is back in the upper rows. `DrawTextPage` needs no new parameter, because I can pass it a pointer that starts some whole rows into the page. This relies on it reading only the rows that fit, as its contract says; otherwise it would run past the 4,000 bytes.

To find the row, I have to ask `TextCursor` about at least the full 80x25 page, using the larger of the page and terminal sizes so that large terminals get the same answer as now. One call supplies both the first row and the cursor, so a cursor move by the program thread in between cannot make them disagree. Afterwards I subtract the first row from `cursor.Row`, and I drop the cursor if its column is beyond the terminal's width, since the wider query no longer rules that out. The rows still follow the cursor in that case.

The redraw condition has to change too. A cursor move need not write video memory, so none of `written`, `recoloured`, `again` or the blink phase would necessarily be set when the first row changes. On a terminal with fewer than 25 rows I draw the page into the cells on every frame. That costs little output, because `Present` sends only the cells that changed.

Take a 60x20 terminal with the visible cursor at 0-based row 24, column 4. Today page rows 0 to 19 are drawn and no cursor is shown. With the new code the first row is 24 - 20 + 1 = 5, drawing starts 800 bytes into the page, rows 5 to 24 appear, and the cursor lands on terminal row 19. On an 80x25 terminal the same cursor gives a first row of 0, so the picture is as before. A test should pin down the boundary at 20 rows, where cursor row 19 keeps the top and row 20 shifts the page by one. It should also cover a cursor move without any text write, and a hidden cursor on row 24 that leaves the top in place.

@@ -35,6 +35,13 @@
   else
     modes.c_oflag &= ~tcflag_t(OPOST);
   ::tcsetattr(fd, TCSANOW, &modes);
+}
+
+// The first row of the text page to show on a terminal of `rows` rows: the top one, unless the
+// program's visible cursor stands below the terminal's last row; then the cursor's row is the
+// last one shown. A program that hides its cursor keeps the top of its page.
+int FirstShownRow(const TerminalCursor& cursor, int rows) {
+  return cursor.Visible ? std::max(0, cursor.Row - rows + 1) : 0;
 }
 
 // Deletes the one kitty image the picture uses.
@@ -251,12 +258,23 @@
     picture_.Draw(pixels_.data(), written, colours_, screen_, again, image);
   } else {
     const bool blinkOn = AttributeBlinkOn(VgaFrameAt((Clock::now() - start_).count()));
-    if (written || recoloured || again || blinkOn != blinkOn_) {
+    const int columns = screen_.Columns(), rows = screen_.Rows();
+    // The cursor on the whole page first: where the terminal has fewer rows, it says which of
+    // the page's rows are shown.
+    cursor = TextCursor(video_, std::max(columns, VideoHardware::TextColumns),
+                        std::max(rows, VideoHardware::TextRows));
+    const int firstRow = FirstShownRow(cursor, rows);
+    // The cursor may move without a write of video memory, and the rows shown with it: a page
+    // that lacks rows is drawn into the cells at every frame.
+    const bool rowsCut = rows < VideoHardware::TextRows;
+    if (written || recoloured || again || rowsCut || blinkOn != blinkOn_) {
       if (written) video_.CopyTextPage(page_.data());
-      DrawTextPage(page_.data(), textColours_, blinkOn, screen_);
+      DrawTextPage(page_.data() + firstRow * VideoHardware::TextColumns * 2, textColours_, blinkOn, screen_);
       blinkOn_ = blinkOn;
     }
-    cursor = TextCursor(video_, screen_.Columns(), screen_.Rows());
+    // From the page's cell to the terminal's; none where the terminal is too narrow for it.
+    cursor.Row -= firstRow;
+    if (cursor.Column >= columns) cursor = TerminalCursor{};
     if (screen_.Columns() < VideoHardware::TextColumns || screen_.Rows() < VideoHardware::TextRows) {
       const std::optional<TerminalSize> before = TextCut();
       if (!before || screen_.Columns() * screen_.Rows() < before->Columns * before->Rows)
